The HTTP client tests set the proxy login and password once and never change them. They also do not check what a proxy settings change does to the session. The plug-in's host can change both while the client is in use, so a stale password or a leftover cookie would pass unnoticed.

Extend the tests to cover replaced, cleared and absent proxy credentials, cookies across equal and changed proxy settings, a move to another proxy, and a proxy that no longer listens. Also pin the authorization header text and the comparison of proxy settings. The client itself stays as it is.

The proxied test fills one `ProxyCredentials` object with a single login and password, hands it to `SetProxy`, and uses it for the whole test. It then turns Basic authentication off and expects a 407. It shows that credentials arrive and that they can be withheld, but not that a later request picks up a later password.

The header of the client promises more than that. Each request is supposed to read the login and password from the credentials object, equal proxy settings are supposed to keep the session, and a change is supposed to open a new one whose predecessor's cookies are gone. Those promises matter in the plug-in, where the user can probably edit the proxy settings while the network worker is running. I want tests that hold the client to them.

The credentials case is the most valuable one. If the client copied the login and password when `SetProxy` ran, the present proxied test would very likely still pass, because its credentials never change after that call. To catch such a copy, I have to change the contents of the object without calling `SetProxy` again, and then look at what the next request carries.

Concretely, the service first demands `first` and `one`, and the client sends `first:one`. Then the service starts demanding `second` and `two` while the client still holds the old pair. That request must fail with `HttpError`, the service must record status 407, and the decoded header must still read `first:one`. After the new pair is given, the next request must return the page and carry `second:two`. A client with copied credentials would send `first:one` again and fail there.

Two further states belong to the same test. After `Clear()` the login and password are empty, so the text before encoding is just a colon. The header comment says the same of a client that was given no credentials object at all: it sends empty ones. In both cases I expect the decoded value `:` and, since the service still demands the second pair, a 407. I use a separate `HttpClient` for the second state, so the test does not depend on what `SetProxy` does when only the credentials pointer differs.

Replacing the password should not cost the session either, because the settings have not changed. I therefore compare the cookie that the first answer set with the `Cookie` header of the request that carries the second pair. The refused request in between goes through the same session, so this also checks that a 407 does not discard it.

For sessions, the starting point is the direct case, since the cookie test just before already relies on the service setting a cookie there. I make one request, call `SetProxy(ProxySettings())`, which equals the default settings in use, and make another. The second request must carry the first one's cookie, and I assert that this cookie is not empty so that the comparison means something.

After that, the test goes through three changes: the service as a proxy without Basic authentication, the same proxy with it, and no proxy again. The second step differs from the first only in `basic_auth`, and the last step returns to the very URL whose cookie was set at the beginning. In every step the first request must have no `Cookie` header. Then the same settings are given again, and the second request must carry whatever cookie the first answer set. For the final step, a client that kept its old session would send the old cookie, and the check on `Has("Cookie")` would fail.

I read the cookies from `service.Requests()` once both requests of a step are finished, the way the existing cookie test does. Calling `ClearRequests()` at the start of each step lets me assert that there are exactly two records, which keeps the indexing simple. Each first request also goes through `ExpectFixedHeaders`, so an unexpected header would show up at the point where the settings change.

A change of proxy port needs a second `SpotService`. One request goes through the fixture's service and the next through the other one. The first service must still have a single record, and the second must have one proxied request without a cookie. I avoid varying the host by using another name for the loopback interface, because name resolution could then choose an IPv6 address on which the service does not listen.

The fault test ends with a service that has been stopped and expects a failure when the client calls it directly. The same stopped service is useful as a dead proxy, so I extend that ending. Its settings have to be taken before `Stop()`, because the port may not be available afterwards. The request must throw `HttpError`, and once a living proxy is set, the client must fetch the page again. The service is in `Mode::Garbage` at that point, so it has to go back to `Mode::Normal` before the page can be compared.

Two checks need no network. `AppendBasicAuthorization` promises to append a complete header line to what is already in the string, so I start from an `Accept` line and compare the entire result, including the final CR LF. With login `a`, the passwords `b`, `bc` and `bcd` give 3, 4 and 5 bytes with the colon, which covers the three possible Base64 paddings. The expected text comes from the service's own `Base64Encode`, so no encoded literals are needed. Reusing one object for all the cases also shows that `Set` replaces the previous pair instead of adding to it. The other check covers `==` and `!=` on `ProxySettings`, since they are the natural basis for deciding whether a session stays, with one differing field at a time.

Several tests now need the same absolute URL and the same proxy settings, so I give the URL a constant and put small helpers beside `kPage`. One builds the settings from a service, one hands copies of the texts to `Set`, which wipes its arguments, and one decodes the credentials of a recorded request. That last helper returns an empty string when the scheme is not Basic, which cannot be confused with the `:` of empty credentials. The existing proxied test uses the constant and the settings helper too, but I keep its expected request line as a literal, so the exact text on the wire is still written out there.

I considered running the whole fault table a second time through the proxy. Several of those cases wait for a time-out, with limits of up to 9000 ms, so the suite would get much slower and would mostly repeat what the direct run covers. It would also say nothing about changes between requests, which is the actual gap. The new cases use modes in which the service answers at once, and the only wait I expect is the refused connection to the stopped proxy. I also leave `SetProxy` and the service alone, because these tests describe behaviour that the client already documents.

@@ -22,6 +22,25 @@
 namespace {
 
 const char kPage[] = "/DxSpots.aspx?count=50&range=1";
+const char kProxiedPage[] = "http://dxtarvik.example/DxSpots.aspx?count=5&range=1";
+
+// The settings that make SERVICE the proxy of a client.
+ProxySettings ProxyAt(const spotsvc::SpotService& service, bool basic_auth) {
+  return {"127.0.0.1", service.Port(), basic_auth};
+}
+
+// Set() wipes the texts it is given, so it gets copies.
+void Give(ProxyCredentials* credentials, std::string login, std::string password) {
+  credentials->Set(login, password);
+}
+
+// The "login:password" a request carried for the proxy; empty when it carried none.
+std::string SentCredentials(const spotsvc::Request& r) {
+  const std::string scheme = "Basic ";
+  const std::string auth = r.Header("Proxy-Authorization");
+  if (auth.compare(0, scheme.size(), scheme) != 0) return std::string();
+  return spotsvc::Base64Decode(auth.substr(scheme.size()));
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -59,9 +78,9 @@
   std::string given[] = {login, password};
   credentials.Set(given[0], given[1]);
   EXPECT_EQ("", given[0] + given[1]) << "taken over";
-  client.SetProxy({"127.0.0.1", service.Port(), true}, &credentials);
-
-  std::string body = client.Get("http://dxtarvik.example/DxSpots.aspx?count=5&range=1");
+  client.SetProxy(ProxyAt(service, true), &credentials);
+
+  std::string body = client.Get(kProxiedPage);
   EXPECT_EQ(service.CurrentPage(5), body);
   auto r = LastRequest();
   EXPECT_TRUE(r.proxied);
@@ -76,8 +95,8 @@
   EXPECT_EQ("GET http://dxtarvik.example:8080/DxSpots.aspx?count=5&range=1 HTTP/1.1", LastRequest().request_line);
 
   // Basic authentication off: no credentials, and this proxy refuses.
-  client.SetProxy({"127.0.0.1", service.Port(), false}, &credentials);
-  EXPECT_THROW(client.Get("http://dxtarvik.example/DxSpots.aspx?count=5&range=1"), HttpError);
+  client.SetProxy(ProxyAt(service, false), &credentials);
+  EXPECT_THROW(client.Get(kProxiedPage), HttpError);
   EXPECT_FALSE(LastRequest().Has("Proxy-Authorization"));
   ExpectFixedHeaders(LastRequest());
   EXPECT_EQ(407, LastRequest().status);
@@ -87,6 +106,42 @@
   client.Get(Url(kPage));
   EXPECT_FALSE(LastRequest().proxied);
   EXPECT_FALSE(LastRequest().Has("Proxy-Authorization"));
+}
+
+// The login and password are read for each request: a change of them needs no new SetProxy and
+// keeps the session.
+TEST_F(HttpClientTest, ProxyCredentialsAreReadForEachRequest) {
+  service.RequireProxyCredentials("first", "one");
+  ProxyCredentials credentials;
+  Give(&credentials, "first", "one");
+  client.SetProxy(ProxyAt(service, true), &credentials);
+  EXPECT_EQ(service.CurrentPage(5), client.Get(kProxiedPage));
+  EXPECT_EQ("first:one", SentCredentials(LastRequest()));
+
+  // The proxy wants another pair: refused until the client is given it.
+  service.RequireProxyCredentials("second", "two");
+  EXPECT_THROW(client.Get(kProxiedPage), HttpError);
+  EXPECT_EQ(407, LastRequest().status);
+  EXPECT_EQ("first:one", SentCredentials(LastRequest()));
+
+  Give(&credentials, "second", "two");
+  EXPECT_EQ(service.CurrentPage(5), client.Get(kProxiedPage));
+  EXPECT_EQ("second:two", SentCredentials(LastRequest()));
+  EXPECT_EQ(service.Requests().front().set_cookie, LastRequest().Header("Cookie")) << "the same session";
+  ExpectFixedHeaders(LastRequest());
+
+  // Cleared: an empty login and password are sent, and this proxy refuses them.
+  credentials.Clear();
+  EXPECT_THROW(client.Get(kProxiedPage), HttpError);
+  EXPECT_EQ(407, LastRequest().status);
+  EXPECT_EQ(":", SentCredentials(LastRequest()));
+
+  // The same for a client that was never given any.
+  HttpClient bare;
+  bare.SetProxy(ProxyAt(service, true));
+  EXPECT_THROW(bare.Get(kProxiedPage), HttpError);
+  EXPECT_EQ(407, LastRequest().status);
+  EXPECT_EQ(":", SentCredentials(LastRequest()));
 }
 
 // Hostile answers: a request ends within the deadline (3 s here, 30 s in the plug-in) as a
@@ -137,6 +192,54 @@
   ASSERT_FALSE(all[0].set_cookie.empty());
   EXPECT_EQ(all[0].set_cookie, all[1].Header("Cookie"));
   EXPECT_TRUE(all[1].set_cookie.empty());
+}
+
+TEST_F(HttpClientTest, OnlyChangedProxySettingsDropTheCookies) {
+  client.Get(Url(kPage));
+  client.SetProxy(ProxySettings());  // equal to the settings in use
+  client.Get(Url(kPage));
+  auto all = service.Requests();
+  ASSERT_EQ(2u, all.size());
+  ASSERT_FALSE(all[0].set_cookie.empty());
+  EXPECT_EQ(all[0].set_cookie, all[1].Header("Cookie"));
+
+  // A proxy, the same one with Basic authentication, and none again.
+  const ProxySettings changes[] = {ProxyAt(service, false), ProxyAt(service, true), ProxySettings()};
+  for (const ProxySettings& proxy : changes) {
+    const bool proxied = !proxy.host.empty();
+    SCOPED_TRACE(std::string(proxied ? "proxy" : "direct") + (proxy.basic_auth ? ", Basic" : ""));
+    const std::string url = proxied ? std::string(kProxiedPage) : Url(kPage);
+    service.ClearRequests();
+    client.SetProxy(proxy);
+    EXPECT_TRUE(proxy == client.proxy());
+    client.Get(url);
+    client.SetProxy(proxy);
+    client.Get(url);
+
+    all = service.Requests();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(proxied, all[0].proxied);
+    EXPECT_EQ(proxy.basic_auth, all[0].Has("Proxy-Authorization"));
+    EXPECT_FALSE(all[0].Has("Cookie")) << "a cookie of the session before";
+    ExpectFixedHeaders(all[0]);
+    EXPECT_EQ(all[0].set_cookie, all[1].Header("Cookie"));
+  }
+}
+
+TEST_F(HttpClientTest, AnotherProxyTakesTheNextRequest) {
+  spotsvc::SpotService other;
+  ASSERT_TRUE(other.Start());
+  client.SetProxy(ProxyAt(service, false));
+  client.Get(kProxiedPage);
+  ASSERT_EQ(1u, service.Requests().size());
+
+  client.SetProxy(ProxyAt(other, false));
+  client.Get(kProxiedPage);
+  EXPECT_EQ(1u, service.Requests().size());
+  auto all = other.Requests();
+  ASSERT_EQ(1u, all.size());
+  EXPECT_TRUE(all[0].proxied);
+  EXPECT_FALSE(all[0].Has("Cookie"));
 }
 
 TEST_F(HttpClientTest, BodiesComeBackExactlyUpToTheLimit) {
@@ -204,8 +307,16 @@
   spotsvc::SpotService gone;
   ASSERT_TRUE(gone.Start());
   std::string gone_url = gone.BaseUrl() + kPage;
+  const ProxySettings gone_proxy = ProxyAt(gone, false);
   gone.Stop();
   EXPECT_THROW(client.Get(gone_url), HttpError);
+
+  // Nobody listening at the proxy either; with a living proxy the client works again.
+  client.SetProxy(gone_proxy);
+  EXPECT_THROW(client.Get(kProxiedPage), HttpError);
+  service.SetMode(Mode::Normal);
+  client.SetProxy(ProxyAt(service, false));
+  EXPECT_EQ(service.CurrentPage(5), client.Get(kProxiedPage));
 }
 
 TEST_F(HttpClientTest, PostingTargetIsSentAsComposed) {
@@ -220,6 +331,39 @@
   EXPECT_EQ("ZZ9ZZZ", postings[0].dx_call_sign);
   EXPECT_EQ("14025.0", postings[0].frequency);
   EXPECT_EQ("CQ up&5\r\nHost: evil\xe0?#", postings[0].info);
+}
+
+TEST(ProxyCredentials, AppendOneWholeHeaderLine) {
+  const std::wstring before = L"Accept: text/html\r\n";
+  auto expected = [&before](const std::string& pair) {
+    const std::string encoded = spotsvc::Base64Encode(pair);
+    return before + L"Proxy-Authorization: Basic " + std::wstring(encoded.begin(), encoded.end()) + L"\r\n";
+  };
+  ProxyCredentials credentials;  // each pair replaces the one before
+  // Every length of Base64 padding, then CP1251 bytes.
+  for (const std::string password : {"b", "bc", "bcd", "\xe0\xf8"}) {
+    SCOPED_TRACE(password.size());
+    Give(&credentials, "a", password);
+    std::wstring headers = before;
+    credentials.AppendBasicAuthorization(headers);
+    EXPECT_EQ(expected("a:" + password), headers);
+  }
+  credentials.Clear();
+  std::wstring headers = before;
+  credentials.AppendBasicAuthorization(headers);
+  EXPECT_EQ(expected(":"), headers);
+}
+
+TEST(ProxySettings, AreEqualOnlyInEveryPart) {
+  const ProxySettings settings = {"h", 81, true};
+  const ProxySettings same = settings;
+  EXPECT_TRUE(settings == same);
+  EXPECT_FALSE(settings != same);
+  const ProxySettings others[] = {{"g", 81, true}, {"h", 82, true}, {"h", 81, false}};
+  for (const ProxySettings& other : others) {
+    EXPECT_FALSE(settings == other);
+    EXPECT_TRUE(settings != other);
+  }
 }
 
 TEST(HttpUrl, TakesApartOnlyPlainHttpUrls) {
